The frame order tests compare whole journals so that a misplaced call shows up, yet they cover only part of the order the engine documents. In the component test, only the Animate and Physics phases leave a word, and the receive test leaves out the local service and the advert SDK. Extend the tests to cover all seven phases, Start coming before the first Update, destruction at the end of the frame, both missing services, and one device finishing its frame before the next begins. Existing checks must stay at least as strict.

The value of these tests lies in comparing a complete journal: a missing, extra or misplaced word fails the comparison. That only works for calls that write a word. In the component test, only two of the engine's phases have a step that writes one, Animate and Physics, next to the words of the `Stage` component. If the engine moved Send ahead of Physics, or Render ahead of OnGUI, the expected journal would still match.

`Context::Frame` documents a full order: Receive, Input, Start, Update, routines, delayed calls, Animate, LateUpdate, Physics, Send, OnGUI with GUI, end-of-frame destruction, Render. `FramePhase` declares seven phases for services to plug into. The order is a contract with those services, so a test that pins it should name all seven.

The receive test has a similar gap. It touches the network, http, store and social services in different orders and expects one fixed order of answers. `StepRank` also places `LocalService` at 10, between `Network` at 0 and `Http` at 20, and `AdvertSdk` at 32, just after `SocialSdk` at 31. Neither takes part today, so a swap of the social and advert ranks would go unnoticed here.

I start with a table, `kPhases`, that pairs each phase with its word, and a helper, `JournalEveryPhase`, that registers one step per entry. Writing seven `AddFrameStep` calls into each test would also work, but three tests need the same steps and a forgotten phase would be easy to miss. A `static_assert` compares the size of the table with `FramePhase::Count`, so a phase added to the engine later stops the build until someone adds it to the table.

The helper registers from the last phase to the first. If it registered in frame order, an engine that ran all steps simply as they were added would produce the expected journal by accident. With the registration reversed, that engine would write Render first and Receive last. The steps keep the default rank, because rank only matters within one phase and other tests cover it.

With all phases writing, an ordinary frame of the component test reads differently. Today the expected journal is Update, routine, invoke, Animate, LateUpdate, Physics, OnGUI. It becomes Receive, Input, Update, routine, invoke, Animate, LateUpdate, Physics, Send, OnGUI, GUI, Render. The seven old words are all still there in the same relative order, so the check becomes stricter and loses nothing.

The frame with the inactive object grows in the same way. It goes from invoke, Animate, Physics to Receive, Input, invoke, Animate, Physics, Send, GUI, Render. This shows that the service phases do not depend on any component being active. OnGUI is absent there while GUI is present, so I also name OnGUI in the comment that lists what an inactive object does without.

Start needs its own check, because the test clears the journal after the first frame and so discards the only frame in which Start runs. I let `Stage` write a word at the top of its `Start` and compare the opening of that first frame: Receive, Input, Start, Update. I stop after four words on purpose. The delayed call is registered with a delay of 0 during that same frame, and whether it already falls due there is a scheduler detail that this test should not settle.

To cut the journal to four words I use `journal.resize(4)` and not an `ASSERT` on its size. A journal that is too short is padded with empty strings and fails the comparison with a readable message. A fatal assertion would leave the test early and skip the `device.scene().Clear()` at the end. The journal is declared after the simulation there, so the `Stage` would then be destroyed with a dangling reference, and that matters more once its `OnDestroy` writes too.

Destruction gets a test of its own. The engine documents that a destroyed object goes after the GUI phase and before Render, so that the drawing no longer sees it. I call `Destroy` from a step of the GUI phase, after every component hook of that frame has run. Calling it earlier would raise the question of which hooks a pending object still receives, and the headers do not answer that precisely enough to pin it.

The destroying step is registered before the helper's steps, so within the GUI phase it runs ahead of the step that writes GUI. The expected ending is therefore OnGUI, GUI, OnDestroy, Render. If `Destroy` took effect at once, OnDestroy would come before GUI; if it waited too long, it would come after Render. A further frame must then contain only the seven phase words, which also shows that the routine and the repeating call ended with their component. I remove the destroying step before that frame, because its reference to the object is no longer valid.

In this new test I declare the journal ahead of the simulation. Locals are destroyed in reverse order, so the journal outlives any `Stage` that remains if the engine fails to destroy it, and the test needs no clean-up at its end. The existing component test keeps its declaration order and its explanatory comment, since the explicit clear there still does its job.

With two devices, `Simulation::Step` promises one frame on every device, in device order. A journal that holds only Receive steps cannot tell that apart from a simulation that runs each phase across all the devices in turn. I give the helper an optional prefix and register every phase on both devices. The expected journal holds the seven words of device 0 followed by the seven of device 1. An interleaved simulation would write device 0's Receive and then device 1's Receive, and fail at the second word.

For the receive test I add the two services in the style already used: the local one as a plain step like the network, the advert one as an `SdkAnswerQueue` like store and social. The touch order advert, social, store, http, local, network must still give network, local, http, store, social, advert. Today an order naming advert or local would match no branch and leave no word. Since the advert queue is now dereferenced after the loop, the comment saying which names an order must contain has to include it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which a frame calls its parts: steps of one phase by rank and then by
- * registration, phases one after another, and simulation hooks ahead of the devices. Callbacks
+ * registration, phases one after another with the component hooks between them, destruction ahead
+ * of the drawing, simulation hooks ahead of the devices, and one device after another. Callbacks
  * append a word to a journal as they run, and a test steps a simulation and compares the whole
  * journal, so a missing, extra or misplaced call shows up. The last test runs the real frame loop
  * instead and looks at the delta of its first frame.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Context.h"
@@ -25,26 +28,52 @@
 
 using Journal = std::vector<std::string>;
 
+// The phases that services plug into, in frame order, each with the word it leaves in a journal.
+constexpr std::pair<engine::FramePhase, const char*> kPhases[] = {
+    {engine::FramePhase::Receive, "Receive"},
+    {engine::FramePhase::Input, "Input"},
+    {engine::FramePhase::Animate, "Animate"},
+    {engine::FramePhase::Physics, "Physics"},
+    {engine::FramePhase::Send, "Send"},
+    {engine::FramePhase::GUI, "GUI"},
+    {engine::FramePhase::Render, "Render"},
+};
+// A phase added to the engine needs a word here too, or no journal would show where it runs.
+static_assert(std::size(kPhases) == static_cast<std::size_t>(engine::FramePhase::Count));
+
+// Has every phase of the device's frame append its word, with the prefix in front.
+void JournalEveryPhase(engine::Context& device, Journal& journal, const std::string& prefix = {}) {
+  // Registered from the last phase to the first, so that a journal in frame order cannot come from
+  // the order of registration.
+  for (auto it = std::rbegin(kPhases); it != std::rend(kPhases); ++it)
+    device.AddFrameStep(it->first, [&journal, word = prefix + it->second] { journal.push_back(word); });
+}
+
 // Touches the services in the given order, then has each of them answer in the same frame.
 Journal ReceiveOrderAfterTouching(const std::vector<std::string>& order) {
   engine::Simulation sim(1);
   engine::Context& device = sim.device(0);
   engine::ContextScope scope(device);
   Journal journal;
-  std::unique_ptr<engine::SdkAnswerQueue> store, social;
+  std::unique_ptr<engine::SdkAnswerQueue> store, social, advert;
   engine::FakeHttpClient* http = nullptr;
   for (const auto& service : order) {
     if (service == "store")
       store = std::make_unique<engine::SdkAnswerQueue>(device, "store", engine::StepRank::StoreSdk);
     if (service == "social")
       social = std::make_unique<engine::SdkAnswerQueue>(device, "social", engine::StepRank::SocialSdk);
+    if (service == "advert")
+      advert = std::make_unique<engine::SdkAnswerQueue>(device, "advert", engine::StepRank::AdvertSdk);
+    if (service == "local")
+      device.AddFrameStep(
+          engine::FramePhase::Receive, [&] { journal.push_back("local"); }, engine::StepRank::LocalService);
     if (service == "http") http = &engine::FakeHttpClient::InstallOn(device);
     if (service == "network")
       device.AddFrameStep(
           engine::FramePhase::Receive, [&] { journal.push_back("network"); }, engine::StepRank::Network);
   }
-  // The order passed in must name http, store and social, since each of these pointers is set only
-  // when its name comes up in the loop.
+  // The order passed in must name http, store, social and advert, since each of these pointers is
+  // set only when its name comes up in the loop.
   http->QueueBody("{}");
   auto transfer = engine::HttpClient::Of(device).PostForm(
       {"http://127.0.0.1/x", {}, {}}, [&](const engine::HttpResponse&) { journal.push_back("http"); });
@@ -52,15 +81,17 @@
   // differs between runs.
   store->Post([&] { journal.push_back("store"); });
   social->Post([&] { journal.push_back("social"); });
+  advert->Post([&] { journal.push_back("advert"); });
   sim.Step();
   return journal;
 }
 
 TEST(FrameOrderTest, ServicesAnswerInTheirDocumentedOrderWhateverWasTouchedFirst) {
-  const Journal expected{"network", "http", "store", "social"};
-  for (const auto& order : std::vector<std::vector<std::string>>{{"network", "http", "store", "social"},
-                                                                 {"social", "store", "http", "network"},
-                                                                 {"store", "network", "social", "http"}}) {
+  const Journal expected{"network", "local", "http", "store", "social", "advert"};
+  for (const auto& order :
+       std::vector<std::vector<std::string>>{{"network", "local", "http", "store", "social", "advert"},
+                                             {"advert", "social", "store", "http", "local", "network"},
+                                             {"store", "network", "advert", "local", "social", "http"}}) {
     EXPECT_EQ(ReceiveOrderAfterTouching(order), expected) << "touched first: " << order.front();
   }
 }
@@ -109,6 +140,7 @@
 
  protected:
   void Start() override {
+    m_journal.push_back("Start");
     // The journal is a parameter and not a capture: captures live in the lambda object, a
     // temporary that is gone when the routine resumes, while parameters are kept in the
     // coroutine's own frame.
@@ -124,6 +156,7 @@
   void Update() override { m_journal.push_back("Update"); }
   void LateUpdate() override { m_journal.push_back("LateUpdate"); }
   void OnGUI() override { m_journal.push_back("OnGUI"); }
+  void OnDestroy() override { m_journal.push_back("OnDestroy"); }
 
  private:
   Journal& m_journal;
@@ -134,22 +167,64 @@
   engine::Context& device = sim.device(0);
   engine::ContextScope scope(device);
   Journal journal;
-  device.AddFrameStep(engine::FramePhase::Animate, [&] { journal.push_back("Animate"); });
-  device.AddFrameStep(engine::FramePhase::Physics, [&] { journal.push_back("Physics"); });
+  JournalEveryPhase(device, journal);
   auto& object = device.scene().CreateObject("Stage");
   object.AddComponent<Stage>(journal);
   sim.Step();  // Start, and the routine's first wait
-  journal.clear();
-  sim.Step();
-  EXPECT_EQ(journal, (Journal{"Update", "routine", "invoke", "Animate", "LateUpdate", "Physics", "OnGUI"}));
+  // Only the opening of the first frame is compared; the frames below are compared whole. A journal
+  // that is too short is filled up with empty words and fails the comparison.
+  journal.resize(4);
+  EXPECT_EQ(journal, (Journal{"Receive", "Input", "Start", "Update"}));
+  journal.clear();
+  sim.Step();
+  EXPECT_EQ(journal, (Journal{"Receive", "Input", "Update", "routine", "invoke", "Animate", "LateUpdate", "Physics",
+                              "Send", "OnGUI", "GUI", "Render"}));
   journal.clear();
   object.SetActive(false);
   sim.Step();
-  // An inactive object has no Update, LateUpdate or routine; its delayed calls run until cancelled.
-  EXPECT_EQ(journal, (Journal{"invoke", "Animate", "Physics"}));
+  // An inactive object has no Update, LateUpdate, OnGUI or routine; its delayed calls run until
+  // cancelled.
+  EXPECT_EQ(journal, (Journal{"Receive", "Input", "invoke", "Animate", "Physics", "Send", "GUI", "Render"}));
   // The journal is declared after the simulation and so is destroyed before it; the scene is
   // cleared while the reference held by Stage is still valid.
   device.scene().Clear();
+}
+
+TEST(FrameOrderTest, DestroyedObjectsGoAfterTheOverlayPassAndBeforeTheDrawing) {
+  // Declared ahead of the simulation, so that it outlives any Stage still in the scene.
+  Journal journal;
+  engine::Simulation sim(1);
+  engine::Context& device = sim.device(0);
+  engine::ContextScope scope(device);
+  auto& object = device.scene().CreateObject("Stage");
+  object.AddComponent<Stage>(journal);
+  sim.Step();  // Start, and the routine's first wait
+  // Registered before the step that writes "GUI", so it runs first: the word between the call and
+  // "OnDestroy" shows that the destruction waits for the phase to end.
+  const engine::EventToken destroy =
+      device.AddFrameStep(engine::FramePhase::GUI, [&] { device.scene().Destroy(object); });
+  JournalEveryPhase(device, journal);
+  journal.clear();
+  sim.Step();
+  EXPECT_EQ(journal, (Journal{"Receive", "Input", "Update", "routine", "invoke", "Animate", "LateUpdate", "Physics",
+                              "Send", "OnGUI", "GUI", "OnDestroy", "Render"}));
+  // The object is gone, so the step that refers to it must not run again.
+  device.RemoveFrameStep(engine::FramePhase::GUI, destroy);
+  journal.clear();
+  sim.Step();
+  // The routine and the repeating call ended with their component.
+  EXPECT_EQ(journal, (Journal{"Receive", "Input", "Animate", "Physics", "Send", "GUI", "Render"}));
+}
+
+TEST(FrameOrderTest, ADeviceFinishesItsFrameBeforeTheNextDeviceBeginsIts) {
+  engine::Simulation sim(2);
+  Journal journal;
+  // The second device is set up first; the order of the devices decides all the same.
+  JournalEveryPhase(sim.device(1), journal, "1 ");
+  JournalEveryPhase(sim.device(0), journal, "0 ");
+  sim.Step();
+  EXPECT_EQ(journal, (Journal{"0 Receive", "0 Input", "0 Animate", "0 Physics", "0 Send", "0 GUI", "0 Render",
+                              "1 Receive", "1 Input", "1 Animate", "1 Physics", "1 Send", "1 GUI", "1 Render"}));
 }
 
 TEST(FrameOrderTest, StepHooksServeOutsideServicesAtEveryStepAfterTheClockMoves) {
